The stop, exit-after-send and close-during-send checks all run on the compact key panel. The paged send window has a single plain send, and the paged key chooser is tested on page 0 alone, so a fault in how either handles these cases would go unnoticed. Please cover the paged send window for exit after send, stop, close during a send and a closed port. Cover the key chooser's page turning and editing on a later page, and both windows' previews. The compact panel's stop test should also give the key that is refused while busy something to send.

There are two kinds of sending window here. `frms_UF_send_small` shows ten keys, and `frms_UF_send` shows a page of a hundred. The tests of a stop in a wait and of a close in a wait both build the compact panel. The paged window's own send test presses button index 4 once, reads "page" at the far side, and checks that `Command2` is enabled and `BusyFlg` is 0 afterwards. Nothing in that test stops the send, closes the window or ticks its exit box.

The two windows share their base class, `FKeyWindow`, whose `sendKey` describes one pattern for refusing, stopping and closing. Each window still has its own `Command1_Click`, its own `Check1` and its own `Command3`, so the wiring between those controls and the shared pattern belongs to each window. A paged window that passed no exit box, or whose stop button did nothing, would get through the present send test.

The compact stop test has a weakness of its own. It writes a data file for key 2 only, then presses the button for key 1 during the wait and calls that press refused. Key 1 has no file in that test, so there are no bytes of key 1 that could arrive. The final comparison with "X" therefore says little about the refusal.

With key 1 holding "120Z", that comparison starts to mean something. Under the present lines the far side reads "X" whether or not the second press is refused, because there is no key 1 data to send. Under the new lines a refused press still gives "X", while a press that got through would probably put a "Z" beside it. The expected value stays the same, but the test can now fail for the right reason.

I considered turning the compact tests into templates that run over both windows. The compact panel's stop test also looks at its scroll bar, its line switches and the colour of the pressed button, and the paged window has no scroll bar or line switches of its own. A shared body would need branches for those, so I prefer separate tests for the paged send window and leave the compact panel's expectations as they are. The one thing worth sharing is the script "121X^T05Y", which becomes a named constant because four tests now depend on the same wait.

The paged stop test starts on page 1, where button index 0 is key 101 and button index 1 is key 102. Key 102 holds the waiting script and key 101 holds "120Z". During the wait I press key 101, click `Command2` and then click `Command3`. The far side must read only "X", and `UFPage` must still be 1, since a click on a disabled button does nothing.

In that same test the exit box is ticked before the send starts. A stopped send must not count as a finished one, so the window has to stay visible although the box is ticked. I tick it through `Check1` itself instead of through a setting, because what matters here is the control that the user sees, and the test then does not depend on which stored setting lies behind the box.

For exit after send I use the last key there is. Page 9 with button index 99 gives 9 × 100 + 99 + 1, which is key 1000, so the far end of the numbering goes through a real send as well. The file "110AT" sends "AT\r\n", four bytes. The first send must leave the window visible. After `Check1` is ticked, the same send must hide it and leave `FormUnloadFlg` at 1.

The close test follows the compact one and looks at one more moment. Inside the wait, right after `close()`, the window must report that it is closing while its send is still running, because a close during a send only takes effect when the send returns. When `finished` is emitted, `sending()` must already be false. A far side that reads only "X" shows that the script did not go on to "Y".

With the port closed, the paged window should show one warning and remain idle. I give key 1 some data, so that a missing file cannot be the reason for the box, and I tick the exit box, so that a refusal mistaken for a finished send would close the window. The window is not shown in this test. `ModalAutoCloser` closes whatever modal window is up, and I do not want the result to depend on whether a key window is modal. `closing()` answers the question without showing it.

The preview line is shared by both paged windows through `FKeyPageWindow`, so one template can serve the send window and the chooser. It loads the window, turns to page 1 and moves onto button index 7, which is key 108. Key 8 has a file too, holding "wrong page", so a preview that ignored the page would show the wrong text and not merely an empty line. The same button is not read again after its file changes. Going to key 109, which has no file, and back again gives the new text. I make two tests of it so that each window starts from fresh run state and no hover number carries over from the other.

The chooser `frms_UF_edit` gets a page-turning test and an edit on page 1. The present edit test opens UF8 from page 0, where the page contributes nothing to the key number, so a chooser that forgot the page would still pass. On page 1 the same button must open UF108, set `UFKeyNo` to 108 and store the name under key 108. Turning back must show no tooltip on that button, because key 8 has no name, and turning forward must bring the name back. `BusyFlg` is 1 while the editor is open, which the header states for any window that has the editor open.

I turn the chooser's pages with its own buttons and do not preset `UFPage` there, so the tests go the way a user would. From page 0, `Command4_Click` must wrap to page 9 with captions UF901 to UF1000, and `Command2_Click` must wrap back to UF1 to UF100. These are the same ends that the paged send window is already checked against.

There are a few things I deliberately leave out of the checks. I do not assert the colour of the pressed button in the paged window, nor what its preview line shows immediately after a page turn, because I have no firm statement of either behaviour. The program itself does not change, and every check that exists now stays. Whether `Command4` is disabled during a send is also left open, and the stop test only requires it to be enabled afterwards.

@@ -1,6 +1,7 @@
 // The key button panels: blocks and pages with their captions, the preview
 // line, the line switches, and sends over a pseudo-terminal with exit after
-// send, stop, and a close during a send.
+// send, stop, and a close during a send, on the compact panel and on the
+// paged send window alike.
 #include "condition_wait.h"
 #include "fkeys/fkey_files.h"
 #include "fkeys/fkey_panel_logic.h"
@@ -39,6 +40,31 @@
     return texts;
 }
 
+// Key data that sends "X", waits at "^T05" and would then send "Y". The tests that stop a send or
+// close its window do so in that wait.
+constexpr char kWaitingScript[] = "121X^T05Y";
+
+// Turns a freshly loaded paged window to page 1 and checks its preview line there. Button index 7
+// is key 108 on that page, and button index 8 is key 109, which has no file.
+template <class Window> void expectPreviewsOfPageOne() {
+    writeFileBytes(ufDataFilePath(8), "120wrong page");
+    writeFileBytes(ufDataFilePath(108), "120paged\r\nrest");
+    Window window;
+    window.Form_Load();
+    EXPECT_TRUE(window.Label1->text().isEmpty());
+    window.Command2_Click();
+
+    window.Command1_MouseMove(7);
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("paged"));
+    writeFileBytes(ufDataFilePath(108), "120changed");
+    window.Command1_MouseMove(7);
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("paged")) << "the same button is not read again";
+    window.Command1_MouseMove(8);
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("登録されていません"));
+    window.Command1_MouseMove(7);
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("changed"));
+}
+
 class Panel : public KeyWindowTest {};
 
 TEST_F(Panel, BlocksShowTenKeysEach) {
@@ -77,6 +103,20 @@
     EXPECT_EQ(captions(window.Command1), keyCaptions(1, 100));
     window.Command4_Click();
     EXPECT_EQ(captions(window.Command1), keyCaptions(901, 100));
+}
+
+TEST_F(Panel, EditChooserTurnsRoundAtBothEnds) {
+    // The chooser starts on page 0 here. Going back from it wraps to page 9, and going forward
+    // from page 9 wraps to page 0 again.
+    frms_UF_edit window;
+    window.Form_Load();
+    EXPECT_EQ(captions(window.Command1), keyCaptions(1, 100));
+    window.Command4_Click();
+    EXPECT_EQ(shared().UFPage, 9);
+    EXPECT_EQ(captions(window.Command1), keyCaptions(901, 100));
+    window.Command2_Click();
+    EXPECT_EQ(shared().UFPage, 0);
+    EXPECT_EQ(captions(window.Command1), keyCaptions(1, 100));
 }
 
 TEST_F(Panel, PreviewReadsAKeyOnlyWhenTheMouseComesOntoAnotherButton) {
@@ -108,6 +148,14 @@
     EXPECT_EQ(panel.Label1->text(), QStringLiteral("changed"));
 }
 
+TEST_F(Panel, PagedSendWindowPreviewsTheKeysOfItsPage) {
+    expectPreviewsOfPageOne<frms_UF_send>();
+}
+
+TEST_F(Panel, EditChooserPreviewsTheKeysOfItsPage) {
+    expectPreviewsOfPageOne<frms_UF_edit>();
+}
+
 TEST_F(Panel, LineAndKeyButtonsWarnWithThePortClosed) {
     frms_UF_send_small panel;
     panel.Form_Load();
@@ -119,6 +167,22 @@
     panel.Command5_Click();
     EXPECT_EQ(boxes.count(), 3);
     EXPECT_EQ(panel.BusyFlg, 0);
+}
+
+TEST_F(Panel, PagedSendWindowWarnsWithThePortClosed) {
+    // Key 1 has data to send, so the closed port is the reason for the message box. The exit box
+    // is ticked, and a refused send still does not close the window.
+    writeFileBytes(ufDataFilePath(1), "120page");
+    frms_UF_send window;
+    window.Form_Load();
+    window.Check1->click();
+    ModalAutoCloser boxes;
+    window.Command1_Click(0);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(window.BusyFlg, 0);
+    EXPECT_FALSE(window.sending());
+    EXPECT_FALSE(window.closing());
+    EXPECT_TRUE(window.Command2->isEnabled());
 }
 
 TEST_F(Panel, EditChooserOpensTheEditorAndRelabelsTheButtons) {
@@ -137,6 +201,31 @@
     EXPECT_EQ(window.BusyFlg, 0);
 }
 
+TEST_F(Panel, EditChooserEditsTheKeyOfItsPage) {
+    frms_UF_edit window;
+    window.Form_Load();
+    window.Command2_Click();
+    // On page 1 button index 7 is key 108. The chooser is busy while the editor is open.
+    whenModalOpens("frms_UF_edit1", [&](QWidget* w) {
+        auto* editor = static_cast<frms_UF_edit1*>(w);
+        EXPECT_EQ(window.BusyFlg, 1);
+        EXPECT_EQ(editor->Label1->text(), QStringLiteral("UF108"));
+        editor->Text2->setText(QStringLiteral("paged name"));
+        editor->Command1->click();
+    });
+    window.Command1_Click(7);
+    EXPECT_EQ(window.BusyFlg, 0);
+    EXPECT_EQ(shared().UFKeyNo, 108);
+    EXPECT_EQ(readUFKeyName(108, UFNameTipChars), QStringLiteral("paged name"));
+    EXPECT_EQ(window.Command1[7]->toolTip(), QStringLiteral("paged name"));
+
+    // The same button is key 8 on page 0, and that key has no name.
+    window.Command4_Click();
+    EXPECT_TRUE(window.Command1[7]->toolTip().isEmpty());
+    window.Command2_Click();
+    EXPECT_EQ(window.Command1[7]->toolTip(), QStringLiteral("paged name"));
+}
+
 class PanelSend : public SendsOverPty<Panel> {};
 
 TEST_F(PanelSend, KeyButtonSendsItsKeyAndExitAfterSendClosesThePanel) {
@@ -159,10 +248,30 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(PanelSend, ExitAfterSendClosesThePagedWindow) {
+    // On page 9 button index 99 is key 1000, the last key there is.
+    shared().UFPage = 9;
+    writeFileBytes(ufDataFilePath(1000), "110AT");
+    frms_UF_send window;
+    window.Form_Load();
+    window.show();
+    window.Command1_Click(99);
+    EXPECT_EQ(port_->farSideReceives(4), "AT\r\n");
+    EXPECT_TRUE(window.isVisible());
+
+    window.Check1->click();
+    window.Command1_Click(99);
+    EXPECT_EQ(port_->farSideReceives(4), "AT\r\n");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(shared().FormUnloadFlg, 1);
+}
+
 TEST_F(PanelSend, StoppedSendKeepsThePanelAndRestoresItsButtons) {
     // The exit flag is already set here, yet a stopped send still leaves the panel open.
     settings().UFSmallExitFlg = 1;
-    writeFileBytes(ufDataFilePath(2), "121X^T05Y");
+    // Key 1 has data of its own, so its "Z" would show if it were sent during the wait.
+    writeFileBytes(ufDataFilePath(1), "120Z");
+    writeFileBytes(ufDataFilePath(2), kWaitingScript);
     frms_UF_send_small panel;
     panel.Form_Load();
     panel.show();
@@ -178,7 +287,8 @@
         panel.Command3->click();
     });
     panel.Command1_Click(1);
-    // farSideRest returns everything still waiting on the far side, so nothing after "X" was sent.
+    // farSideRest returns everything still waiting on the far side, so neither the "Y" after the
+    // wait nor key 1's "Z" was sent.
     EXPECT_EQ(port_->farSideRest(), "X");
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.BusyFlg, 0);
@@ -189,6 +299,37 @@
     // After the stop, the button's colour returns to the standard button face.
     EXPECT_EQ(panel.Command1[1]->palette().color(QPalette::Button),
               vbcolor::toQColor(vbcolor::kButtonFace));
+}
+
+TEST_F(PanelSend, StoppedSendKeepsThePagedWindowOnItsPage) {
+    // On page 1 button index 0 is key 101 and button index 1 is key 102.
+    shared().UFPage = 1;
+    writeFileBytes(ufDataFilePath(101), "120Z");
+    writeFileBytes(ufDataFilePath(102), kWaitingScript);
+    frms_UF_send window;
+    window.Form_Load();
+    window.show();
+    // The exit box is ticked, yet a stopped send still leaves the window open.
+    window.Check1->click();
+    EXPECT_TRUE(window.Check1->isChecked());
+    const WhenTrue stopInTheWait(sendIsWaiting, [&] {
+        EXPECT_TRUE(window.sending());
+        EXPECT_EQ(window.BusyFlg, 1);
+        EXPECT_FALSE(window.Command2->isEnabled());
+        window.Command1_Click(0);  // refused while busy
+        window.Command2->click();  // disabled, so the page stays
+        window.Command3->click();
+    });
+    window.Command1_Click(1);
+    // Neither the "Y" after the wait nor key 101's "Z" was sent.
+    EXPECT_EQ(port_->farSideRest(), "X");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.sending());
+    EXPECT_EQ(window.BusyFlg, 0);
+    EXPECT_TRUE(window.Command2->isEnabled());
+    EXPECT_TRUE(window.Command4->isEnabled());
+    EXPECT_EQ(shared().UFPage, 1);
+    EXPECT_EQ(captions(window.Command1), keyCaptions(101, 100));
 }
 
 TEST_F(PanelSend, TheReceiveFrameStandsCentredAndOpaqueOverTheKeys) {
@@ -217,7 +358,7 @@
 }
 
 TEST_F(PanelSend, ClosingDuringASendStopsItAndThePanelGoesAfterwards) {
-    writeFileBytes(ufDataFilePath(1), "121X^T05Y");
+    writeFileBytes(ufDataFilePath(1), kWaitingScript);
     frms_UF_send_small panel;
     panel.Form_Load();
     panel.show();
@@ -264,4 +405,25 @@
     EXPECT_EQ(window.BusyFlg, 0);
 }
 
+TEST_F(PanelSend, ClosingThePagedWindowDuringASendStopsTheSendFirst) {
+    shared().UFPage = 1;
+    writeFileBytes(ufDataFilePath(101), kWaitingScript);
+    frms_UF_send window;
+    window.Form_Load();
+    window.show();
+    bool sendingAtFinish = true;
+    QObject::connect(&window, &QDialog::finished, [&] { sendingAtFinish = window.sending(); });
+    // The close only begins in the wait. It takes effect when the send has returned.
+    const WhenTrue closeInTheWait(sendIsWaiting, [&] {
+        window.close();
+        EXPECT_TRUE(window.closing());
+        EXPECT_TRUE(window.sending());
+    });
+    window.Command1_Click(0);
+    EXPECT_FALSE(sendingAtFinish);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(shared().FormUnloadFlg, 1);
+    EXPECT_EQ(port_->farSideRest(), "X");
+}
+
 } // namespace
